The HTTP extras tests apply a cookie or extra header, wait for the worker to take it, and only then send a synchronous request. The client interface also promises that these settings take effect in order with asynchronous requests, without any waiting, and these tests would not notice if that order were lost. Please cover it for the X-Auth cookie, for setting, replacing and clearing the extra header, and for a refused header between two requests. Each queued request should carry exactly what was in force when it was queued, and the result must not depend on thread timing.

The tests around the places I change share one rhythm: a setter such as SetHttpHeader or SetCookies, then host.flush(), then request(). The request() helper asserts that GetOneTimePwd returns 0, so it is the synchronous call and finishes before the test goes on. With a flush between the setting and the request, the worker's queue is empty whenever a request goes out.

The interface promises more than that. SetHttpHeader, ClearHttpHeaders and SetCookies are documented as worker-queued, taking effect in order with the asynchronous requests. A host that sets a header and then calls GetOneTimePwdAsync relies on that order and has no flush to call. If a setter wrote straight into the engine from the calling thread, the set, flush, request sequence would still produce the right headers, so that pattern cannot detect the fault.

What I need is a batch in which settings and asynchronous requests alternate, followed by a look at what the server recorded. Merely leaving out host.flush() between the calls would be a weak version of this. The worker might finish each request before the test thread makes the next call, and a setter that jumped the queue would then pass on some runs and fail on others.

So I hold the worker while the batch is built. The host object already offers blockWorker(), which keeps the worker inside a task until the returned promise is set. A helper, runQueued, takes that promise, makes the calls, sets the promise and then calls host.flush(). The flush waits for the worker's queue first, so the requests have ended by the time the test reads server.requests(). A second helper, queueRequest, wraps GetOneTimePwdAsync with a caller context of 0. The alternative of repeating the hold and release in each test would be easy to get wrong, because a forgotten release leaves the worker stuck.

Take the cookie batch: a request, tok-1, a request, tok-2, a request. The expected records are no Cookie header on the first request, X-Auth=tok-1 on the second and X-Auth=tok-2 on the third. If SetCookies bypassed the queue, both settings would be applied while the worker is still held, and all three requests would carry tok-2. The first check would then see a count of 1 instead of 0, and the second would not find tok-1. With a flush after each setting, the same fault goes unnoticed.

The extra-header batch sets X-Extra to one, replaces it with X-Other set to two, and finally clears it, with a request after each step. The three requests should show X-Extra: one, then X-Other: two, then neither name. A clear that ran too early would leave the first request without X-Extra, so value_or("") would give an empty string where the check expects one. I also check that X-Other is absent from the first request and X-Extra from the second, because a setting that leaks forwards or backwards is as wrong as one that is lost.

The refusal batch puts a value with a control character, v\x01, between two requests and then sets X-Extra to two. The expected values are one, one and two, with X-A on none of the requests. This pins down two things at once: a refusal on the worker leaves the earlier header in force for the request queued behind it, and it does not stop a later valid setting from being applied. I also expect a single "soap, SetHttpHeader refused" line, since only one of the three settings is bad. One refused value is enough here, because this test is about order and not about which texts are refused.

I leave the results of the asynchronous calls alone. GetOneTimePwdAsync returns a request id and not a status, and its outcome arrives later as an event. Since these tests judge the headers on the wire, each one asserts that exactly three requests were recorded before it indexes into them. A request that was dropped or sent twice therefore stops the test with a clear failure instead of an out-of-range read.

The class comment needs a small correction as well. It says that one-time-password requests return 0 even for an answer with neither success nor failure, which holds for the synchronous call but not for the asynchronous one. I narrow that sentence to the synchronous form and keep its conclusion that the answer plays no part.

The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The existing cases keep their flushes and their checks, because they still cover the synchronous path. One assumption remains to be checked: that an asynchronous one-time-password job sends exactly one HTTP request. That is probably so, since the synchronous call behaves that way, and the size assertion would expose it at once if it were not.

@@ -1,4 +1,5 @@
 // The "X-Auth" cookie and the extra header as the server receives them.
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,9 +9,9 @@
 namespace reqtest {
 namespace {
 
-// Each test here sends one-time-password requests, which return 0 even for an answer with neither
-// success nor failure. The answer therefore plays no part, and the tests look at the headers the
-// server recorded.
+// Each test here sends one-time-password requests, whose synchronous form returns 0 even for an
+// answer with neither success nor failure. The answer therefore plays no part, and the tests look
+// at the headers the server recorded.
 class HttpExtrasTest : public RequestsTest {
  protected:
   HttpExtrasTest() {
@@ -20,6 +21,16 @@
   void request() {
     std::string password;
     ASSERT_EQ(api().GetOneTimePwd(password), 0);
+  }
+  // The asynchronous form: queued on the worker behind the settings made before it.
+  void queueRequest() { api().GetOneTimePwdAsync(0); }
+  // Makes the calls while the worker is held, so that all they queue is waiting before any of it
+  // runs, then lets the worker go and waits until it is done.
+  void runQueued(const std::function<void()>& calls) {
+    const auto release = host.blockWorker();
+    calls();
+    release->set_value();
+    host.flush();
   }
   // Header names of a request in the order sent.
   static std::vector<std::string> names(const vsc::testkit::Request& request) {
@@ -60,6 +71,21 @@
   }
 }
 
+TEST_F(HttpExtrasTest, AQueuedCookieAppliesOnlyToRequestsQueuedAfterIt) {
+  runQueued([&] {
+    queueRequest();
+    api().SetCookies({"X-Auth=tok-1; Path=/; Domain=" + server.host()});
+    queueRequest();
+    api().SetCookies({"X-Auth=tok-2; Path=/; Domain=" + server.host()});
+    queueRequest();
+  });
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].headerCount("Cookie"), 0u) << requests[0].rawHeader;
+  EXPECT_NE(requests[1].header("Cookie").value_or("").find("X-Auth=tok-1"), std::string::npos) << requests[1].rawHeader;
+  EXPECT_NE(requests[2].header("Cookie").value_or("").find("X-Auth=tok-2"), std::string::npos) << requests[2].rawHeader;
+}
+
 TEST_F(HttpExtrasTest, ExtraHeaderRightAfterUserAgentUntilReplacedOrCleared) {
   api().SetHttpHeader("X-Extra", "one");
   host.flush();
@@ -88,6 +114,24 @@
   EXPECT_EQ(requests[2].headerCount("X-Extra"), 0u);
   EXPECT_EQ(requests[2].header("X-Other").value_or(""), "two");
   EXPECT_EQ(requests[3].headerCount("X-Extra") + requests[3].headerCount("X-Other"), 0u);
+}
+
+TEST_F(HttpExtrasTest, QueuedHeaderChangesKeepTheirOrderWithQueuedRequests) {
+  runQueued([&] {
+    api().SetHttpHeader("X-Extra", "one");
+    queueRequest();
+    api().SetHttpHeader("X-Other", "two");
+    queueRequest();
+    api().ClearHttpHeaders();
+    queueRequest();
+  });
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].header("X-Extra").value_or(""), "one");
+  EXPECT_EQ(requests[0].headerCount("X-Other"), 0u);
+  EXPECT_EQ(requests[1].header("X-Other").value_or(""), "two");
+  EXPECT_EQ(requests[1].headerCount("X-Extra"), 0u);
+  EXPECT_EQ(requests[2].headerCount("X-Extra") + requests[2].headerCount("X-Other"), 0u);
 }
 
 TEST_F(HttpExtrasTest, AHeaderWithALineBreakOrControlCharacterLeavesThePreviousOneInPlace) {
@@ -115,6 +159,25 @@
   EXPECT_EQ(levelOf("soap, SetHttpHeader refused"), kWarning);
 }
 
+TEST_F(HttpExtrasTest, AQueuedRefusalChangesNothingForTheRequestsAroundIt) {
+  runQueued([&] {
+    api().SetHttpHeader("X-Extra", "one");
+    queueRequest();
+    api().SetHttpHeader("X-A", "v\x01");
+    queueRequest();
+    api().SetHttpHeader("X-Extra", "two");
+    queueRequest();
+  });
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const std::vector<std::string> expected{"one", "one", "two"};
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].header("X-Extra").value_or(""), expected[i]) << requests[i].rawHeader;
+    EXPECT_EQ(requests[i].headerCount("X-A"), 0u) << requests[i].rawHeader;
+  }
+  EXPECT_EQ(log.matching("soap, SetHttpHeader refused").size(), 1u);
+}
+
 TEST_F(HttpExtrasTest, LogoutDropsTheCookie) {
   api().SetCookies({"X-Auth=tok-1; Path=/; Domain=" + server.host()});
   host.flush();
